The resampler spells out the same range rules by hand in several places. Resample and ResampleExact each repeat the tests for a usable source and a permitted output size. The crop and the window are cut to their limits by two differently written blocks that mean the same thing. Tap positions, colour channels and fitted sides also use nested min and max calls whose order the reader must work out each time. Please state these rules once, so that a later change to a limit cannot miss a copy. Results must stay exactly as they are.

Resample and ResampleExact are the two ways to settle an output size, and both begin alike. They zero outputWidth and outputHeight, return 0 when HasMMX fails, and return 0 when sourcePixels is null or a source side is not positive. Further on, both refuse an output with a side that is not positive, a side above kMaxOutputSide, or more pixels than maxOutputPixels. These are the same two rules, each written out twice, and nothing ties the copies together if one of them changes.

The larger repetition is inside Resample, where the crop and the window are normalised. The crop is limited on one side only: left and top are raised to 0, while right and bottom are lowered to the source size. The window is limited on both sides for all four edges, between 0 and kWindowLimit. Both blocks then replace an empty rectangle with the full area. A reader has to ask whether the different limiting is deliberate, and the code gives no answer.

I convince myself that it makes no difference. The two forms can only disagree when a left edge lies beyond the far limit, when a right edge lies below 0, or when the same happens to top or bottom. In each such case the rectangle comes out empty under both forms: clamping puts both edges on the same boundary, or leaves them in reversed order. An empty rectangle is replaced by the full area anyway, so the values before that step never escape.

An example with a 400 by 300 source shows this. For a crop of 500, 0, 600, 300, the present lines keep left at 500 and lower right to 400, so the test for emptiness succeeds and c becomes 0, 0, 400, 300. With both edges clamped, left and right both become 400, the same test succeeds, and c is again 0, 0, 400, 300. A crop that overlaps the picture, such as -20, 10, 150, 999, gives 0, 10, 150, 300 either way.

So one function, ClipOrWhole, can serve both rectangles. It takes a rectangle with a width and a height, clamps every edge, and returns the whole area when nothing remains. The crop passes sourceWidth and sourceHeight, and the window passes kWindowLimit twice. The explanation that an empty crop is no error belongs with that function, because it holds for the window too. Since neither c nor w is modified afterwards in Resample, both can become const.

ClipOrWhole needs a clamp, and the file already writes one by hand elsewhere. The clampColumn and clampRow lambdas keep tap positions inside the crop, CopyOutputRows limits each channel to 0 through 255, and FittedSize keeps each side between 1 and its maximum. All of them nest std::min inside std::max with the value innermost. A small Clamp template with the arguments value, low and high puts the value first and makes the bounds readable at a glance.

I consider std::clamp, but it requires C++17, and I would rather not make a cleanup depend on the language level the build selects. It also has undefined behaviour when the upper bound is below the lower one. The nested form has a defined answer there: the lower bound wins. My template keeps exactly the same nesting, so that property survives. It takes its arguments by value, which also avoids binding references to the class's static constants.

The template deduces a single type, so the mixed calls need attention. The rectangle edges are LONG while the limits are int, and these differ on Windows, so ClipOrWhole names LONG explicitly. The channel value v is long long, and its bounds stay 0LL and 255LL. For example, a v of -3 still gives 0 and a v of 260 still gives 255. The crop bounds and the fitted sides are plain int and need nothing special.

For the output limits I prefer one predicate, WithinOutputLimits, that takes the sides as double. Resample already holds ow and oh as double, and ResampleExact converts before multiplying in order to avoid overflow. Every int converts to double exactly, so the comparisons in ResampleExact decide as before. An output of 16384 by 16384 has 268435456 pixels, which equals the default maxOutputPixels of 0x10000000, so it is accepted both now and afterwards. A side of 16385 is refused in both cases.

The negated comparisons would treat NaN differently: the present refusal lets NaN through, whereas a positive predicate rejects it. That cannot matter here. ResampleExact starts from int values, and Resample has already rejected a scale that is not finite, so ow and oh come from finite factors. The source test, CanResample, simply joins the HasMMX check with the pointer and size checks. Both failures return 0 today, so merging them loses no information for the caller.

All the helpers can be free functions in the unnamed namespace at the top of the file. CanResample reads only public members of CMMXResampler, and HasMMX is declared in the header. Private member functions would need new declarations in the class, which is a wider change than this cleanup deserves. I leave the zeroing of outputWidth and outputHeight in both functions, because it is a visible effect of a failed call and reads best where it happens.

Existing tests already cover part of this: one sets a crop through SetRect with its corners in reverse order and expects Resample to return 1. Useful additions would be a crop wholly outside the picture, which should select the whole picture, and a window whose edges all lie beyond kWindowLimit, which should open fully. For ResampleExact, a side of kMaxOutputSide and one of a pixel more would pin down the limit, with a small maxOutputPixels to check the area separately. Those expectations hold for the present lines too, which makes them a fair check that behaviour stays put.

@@ -29,6 +29,32 @@
 constexpr float kMaxPercent = 1000.0f;
 
 inline int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Limits value to low..high; low wins if the two bounds cross.
+template <typename T>
+T Clamp(T value, T low, T high) {
+  return std::max(low, std::min(high, value));
+}
+
+// The part of rect inside the area from the origin to width by height. A rectangle left empty by
+// that, such as one wholly outside the area, selects the whole area and is no error.
+RECT ClipOrWhole(const RECT& rect, int width, int height) {
+  const RECT clipped{Clamp<LONG>(rect.left, 0, width), Clamp<LONG>(rect.top, 0, height),
+                     Clamp<LONG>(rect.right, 0, width), Clamp<LONG>(rect.bottom, 0, height)};
+  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return RECT{0, 0, width, height};
+  return clipped;
+}
+
+// What every way of resampling needs before it can settle an output size.
+bool CanResample(const CMMXResampler& resampler) {
+  return HasMMX() && resampler.sourcePixels && resampler.sourceWidth > 0 && resampler.sourceHeight > 0;
+}
+
+// Takes the sides as double, so that their product cannot overflow.
+bool WithinOutputLimits(double width, double height, std::uint32_t maxPixels) {
+  return width > 0 && height > 0 && width <= CMMXResampler::kMaxOutputSide &&
+         height <= CMMXResampler::kMaxOutputSide && width * height <= double(maxPixels);
+}
 
 // Neighbours one pixel apart sum to 1, so flat areas stay flat: distances 0.25 and 0.75 give
 // 0.84375 and 0.15625.
@@ -143,24 +169,11 @@
 
 int CMMXResampler::Resample() {
   outputWidth = outputHeight = 0;
-  if (!HasMMX()) return 0;
-  if (!sourcePixels || sourceWidth <= 0 || sourceHeight <= 0) return 0;
+  if (!CanResample(*this)) return 0;
 
   // Normalise the crop and the output window.
-  RECT c = crop;
-  c.left = std::max<LONG>(c.left, 0);
-  c.top = std::max<LONG>(c.top, 0);
-  c.right = std::min<LONG>(c.right, sourceWidth);
-  c.bottom = std::min<LONG>(c.bottom, sourceHeight);
-  // A crop left empty by the clamping, such as one wholly outside the picture, selects the whole
-  // picture and is no error. An empty window likewise opens to the full limit.
-  if (c.right <= c.left || c.bottom <= c.top) c = RECT{0, 0, sourceWidth, sourceHeight};
-  RECT w = window;
-  w.left = std::max<LONG>(0, std::min<LONG>(w.left, kWindowLimit));
-  w.top = std::max<LONG>(0, std::min<LONG>(w.top, kWindowLimit));
-  w.right = std::max<LONG>(0, std::min<LONG>(w.right, kWindowLimit));
-  w.bottom = std::max<LONG>(0, std::min<LONG>(w.bottom, kWindowLimit));
-  if (w.right <= w.left || w.bottom <= w.top) w = RECT{0, 0, kWindowLimit, kWindowLimit};
+  const RECT c = ClipOrWhole(crop, sourceWidth, sourceHeight);
+  const RECT w = ClipOrWhole(window, kWindowLimit, kWindowLimit);
   m_cropX0 = c.left;
   m_cropY0 = c.top;
   m_cropX1 = c.right;
@@ -186,8 +199,7 @@
   // is refused below.
   ow = std::min<double>(ow, w.right) - w.left;
   oh = std::min<double>(oh, w.bottom) - w.top;
-  if (ow <= 0 || oh <= 0 || ow > kMaxOutputSide || oh > kMaxOutputSide || ow * oh > double(maxOutputPixels))
-    return 0;
+  if (!WithinOutputLimits(ow, oh, maxOutputPixels)) return 0;
   enlarging = s > 1;
   return Prepare(int(ow), int(oh), s, s, w.left, w.top);
 }
@@ -196,11 +208,7 @@
 // scales from the whole output size makes the output span the source exactly.
 int CMMXResampler::ResampleExact(int width, int height) {
   outputWidth = outputHeight = 0;
-  if (!HasMMX()) return 0;
-  if (!sourcePixels || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  if (width <= 0 || height <= 0 || width > kMaxOutputSide || height > kMaxOutputSide ||
-      double(width) * height > double(maxOutputPixels))
-    return 0;
+  if (!CanResample(*this) || !WithinOutputLimits(width, height, maxOutputPixels)) return 0;
   m_cropX0 = m_cropY0 = 0;
   m_cropX1 = sourceWidth;
   m_cropY1 = sourceHeight;
@@ -230,8 +238,8 @@
   std::vector<int> ring(std::size_t(rowTaps) * std::size_t(ow) * 4);
   std::vector<int> ringRow(std::size_t(rowTaps), -1);
   // Taps beyond the crop repeat its edge pixel, so nothing outside the crop bleeds in.
-  const auto clampColumn = [this](int x) { return std::max(m_cropX0, std::min(m_cropX1 - 1, x)); };
-  const auto clampRow = [this](int y) { return std::max(m_cropY0, std::min(m_cropY1 - 1, y)); };
+  const auto clampColumn = [this](int x) { return Clamp(x, m_cropX0, m_cropX1 - 1); };
+  const auto clampRow = [this](int y) { return Clamp(y, m_cropY0, m_cropY1 - 1); };
   const auto filteredRow = [&](int y) -> const int* {
     // With 4 taps, rows 5, 4, 3 and 2 sit in slots 1, 0, 3 and 2; row 6 then replaces row 2, which
     // is no longer needed. Clamped rows are never negative, so the initial -1 matches none.
@@ -280,7 +288,7 @@
         // Adds half a unit before the shift to round to nearest. The clamp is needed because
         // negative weights can push a channel below 0 or above 255.
         const long long v = (acc[k] + (1LL << (kProductShift - 1))) >> kProductShift;
-        px |= std::uint32_t(std::max(0LL, std::min(255LL, v))) << (8 * k);
+        px |= std::uint32_t(Clamp(v, 0LL, 255LL)) << (8 * k);
       }
       target[i] = px;
     }
@@ -369,8 +377,8 @@
   height = bitmap.Height();
   width = bitmap.Width();
   FitSizeWithin(maxHeight, maxWidth, true, height, width);
-  height = std::max(1, std::min(height, maxHeight));
-  width = std::max(1, std::min(width, maxWidth));
+  height = Clamp(height, 1, maxHeight);
+  width = Clamp(width, 1, maxWidth);
   return true;
 }
 
